Scripts cannot catch arithmetic errors by family. EDivByZero, ERangeError and EZeroDivide all sit directly under Exception in the standard unit, so a handler must list each one or catch everything.

Add Delphi's EIntError and EMathError as classes under Exception. EDivByZero, ERangeError and EIntOverflow belong under EIntError. EZeroDivide, EInvalidOp, EOverflow and EUnderflow belong under EMathError. The names not declared today become available to scripts.

Every named error class should also declare CreateFmt beside Create, as Exception does. Existing handlers, messages and the other classes' parent must stay as they are.

The standard unit registers Exception first and then runs a loop over ten names, from EConvertError to EInOutError. Each pass calls addClass with the fixed parent text "Exception". The result is a flat family in which EDivByZero, ERangeError and EZeroDivide are siblings of EDatabaseError, and nothing between them and Exception says that they are arithmetic errors.

That matters because a handler selects an exception by class. A script that wants to recover from a bad calculation, but let a database error pass, has to repeat the same handler for each arithmetic class. The alternative is to catch Exception, which also swallows the errors it meant to let through. Delphi scripts normally write EIntError or EMathError here, and neither name is registered by this loop.

The cause is the shape of the loop: it iterates over names alone, so there is no place to state a different parent. The cure is to make the parent part of the data. A table of name and parent pairs does that, in the same form as the basics table, which already pairs a name with a Type. I prefer it to a second and third loop, one per branch, because those would repeat the constructor registration and spread the hierarchy over several spots.

The branches follow Delphi's grouping. Integer errors are EDivByZero, ERangeError and EIntOverflow. Floating-point errors are EZeroDivide, EInvalidOp, EOverflow and EUnderflow. Delphi also puts EExternal above both branches, but I leave that level out: its other members are operating system faults, which have no counterpart among the classes here, so it would only add a name for the union of the two branches.

Order in the table is significant, since addClass receives its parent by name and a parent presumably has to be registered before its children. The two branch classes therefore come first. After them I keep the ten present names in their present relative order and append the four new leaf classes. Unit::declarations reports what the host declared in order, so tools that list the classes see the familiar ones in the same sequence, with the additions around them.

The second gap is in the constructors. Exception declares both Create and CreateFmt, while the loop gives the named classes only Create. Whether EConvertError.CreateFmt already resolves through the parent is a matter for the checker's member lookup, which I still have to check. Declaring it on each class makes the answer the same as for Create, which the loop already redeclares, and it also puts the constructor in each class's own declarations.

With two constructors shared by every class, the lambdas inside registerCoreTypes are no longer the right home for them. I turn both into functions in the anonymous namespace, beside exceptionOf, and let one helper register a class with the pair. The helper returns the ClassBuilder by value, because the builder that addClass returns is a temporary. Exception can then chain its Message property onto the result, so its own registration still declares Create, CreateFmt and Message in that order.

The bodies of the constructors do not change. Create still takes the first argument as the message, with the empty text as its default. CreateFmt still passes the array's items to formatText, and an Args value that is not an array, or has no storage, is still formatted with no values. The class name given to ExceptionData stays empty in both, so how an exception raised by a script reports its class is not touched.

Take a script that executes raise EDivByZero.Create('x') inside a try with the handler on E: EIntError do. Under the present lines the standard unit has no class called EIntError, so unless a host unit supplies one the script most likely fails to compile. Under the new lines EDivByZero is registered with the parent EIntError, the handler's class is an ancestor of the raised one, and E.Message gives x. With EZeroDivide raised instead, the same handler does not match, because that class goes under EMathError.

For the other constructor, consider raise EOverflow.CreateFmt('value %d', [7]). At present EOverflow is not registered here at all. Afterwards it is a class under EMathError with its own CreateFmt, and the message becomes value 7. A handler for EMathError or for Exception accepts it, while a handler for EIntError does not.

Existing handlers should behave as before. A handler for EDivByZero still names the same class, and a handler for Exception still covers it, since EIntError itself has Exception as its parent. The one thing I want to confirm is that addClass marks a class as an exception through its whole chain of ancestors, because the arithmetic classes become grandchildren of Exception rather than children. The new names should not disturb scripts or hosts that already use them, as the checker resolves script scopes and host units before the standard unit.

Tests should pin down both branches. Each of the three integer classes is caught by EIntError and not by EMathError, and each of the four floating-point classes the other way round. EConvertError should pass both handlers and still be caught by Exception. Real errors deserve a case as well as raised ones, for instance an integer division by zero caught as EIntError, because a native error probably finds its class by name. One CreateFmt call on a named class, checking both the text and the class that catches it, completes the set.

@@ -1,5 +1,6 @@
 // The standard unit's skeleton: basic types and their aliases, TObject, the
-// Exception family, and the procedures compiled inline.
+// Exception family with its integer and floating-point branches, and the
+// procedures compiled inline.
 #include "scripting/engine/call.h"
 #include "scripting/engine/checker.h"
 #include "scripting/engine/format.h"
@@ -53,12 +54,58 @@
 }
 
 namespace {
+// Errors raised by the engine, the platform or a script, catchable by name: each class with its
+// parent. A parent stands before its children, as classes are added in this order.
+constexpr std::pair<const char*, const char*> kExceptionClasses[] = {
+    // The branches, so that one handler catches a whole family of arithmetic errors.
+    {"EIntError", "Exception"},
+    {"EMathError", "Exception"},
+    {"EConvertError", "Exception"},
+    {"EDivByZero", "EIntError"},
+    {"EZeroDivide", "EMathError"},
+    {"ERangeError", "EIntError"},
+    {"EVariantError", "Exception"},
+    {"EScriptError", "Exception"},
+    {"EInvalidCast", "Exception"},
+    {"EOutOfMemory", "Exception"},
+    {"EDatabaseError", "Exception"},
+    {"EInOutError", "Exception"},
+    {"EIntOverflow", "EIntError"},
+    {"EInvalidOp", "EMathError"},
+    {"EOverflow", "EMathError"},
+    {"EUnderflow", "EMathError"},
+};
+
 // Returns null when the method runs with no self object, or when the object's host part is not an
 // ExceptionData (the dynamic_cast fails). In those cases the Message accessors below give an empty
 // text and do nothing, rather than dereferencing.
 ExceptionData* exceptionOf(const Call& c)
 {
     return c.selfObject() ? dynamic_cast<ExceptionData*>(c.selfObject()->host.get()) : nullptr;
+}
+
+// The message is the first argument, and it defaults to the empty text.
+std::unique_ptr<HostObject> exceptionCreate(Call& c)
+{
+    return std::make_unique<ExceptionData>(QString(), c.string(0));
+}
+
+// Same argument handling as Format: an Args that is not an array, or has no storage, is formatted
+// with no values.
+std::unique_ptr<HostObject> exceptionCreateFmt(Call& c)
+{
+    const Value& a = c[1];
+    static const std::vector<Value> none;
+    return std::make_unique<ExceptionData>(
+        QString(), formatText(c.string(0), a.isArray() && a.array() ? a.array()->items : none));
+}
+
+// Adds a class with the two constructors shared by Exception and all its descendants.
+ClassBuilder addExceptionClass(Unit& unit, const QString& name, const QString& parent)
+{
+    return unit.addClass(name, parent)
+        .constructor(QStringLiteral("constructor Create(Msg: String = '')"), exceptionCreate)
+        .constructor(QStringLiteral("constructor CreateFmt(Msg: String; Args: array of const)"), exceptionCreateFmt);
 }
 }  // namespace
 
@@ -72,22 +119,7 @@
         .method(QStringLiteral("function ClassName: String"),
                 [](Call& c) { return Value(c.selfObject()->className()); });
 
-    // Shared by Exception and every class in the loop below: the message is the first argument,
-    // and it defaults to the empty text.
-    auto exceptionCreate = [](Call& c) -> std::unique_ptr<HostObject> {
-        return std::make_unique<ExceptionData>(QString(), c.string(0));
-    };
-    unit.addClass(QStringLiteral("Exception"))
-        .constructor(QStringLiteral("constructor Create(Msg: String = '')"), exceptionCreate)
-        .constructor(QStringLiteral("constructor CreateFmt(Msg: String; Args: array of const)"),
-                     [](Call& c) -> std::unique_ptr<HostObject> {
-                         // Same argument handling as Format: an Args that is not an array, or has
-                         // no storage, is formatted with no values.
-                         const Value& a = c[1];
-                         static const std::vector<Value> none;
-                         return std::make_unique<ExceptionData>(
-                             QString(), formatText(c.string(0), a.isArray() && a.array() ? a.array()->items : none));
-                     })
+    addExceptionClass(unit, QStringLiteral("Exception"), QStringLiteral("TObject"))
         .property(
             QStringLiteral("Message: String"),
             [](Call& c) {
@@ -101,14 +133,10 @@
                     e->message = c.string(0);
                 return Value();
             });
-    // Errors raised by the engine and the platform, catchable by name.
-    for (const char* name : {"EConvertError", "EDivByZero", "EZeroDivide", "ERangeError", "EVariantError",
-                             "EScriptError", "EInvalidCast", "EOutOfMemory", "EDatabaseError", "EInOutError"}) {
-        // Each class names Exception, added above, as its parent and gets the same one-argument
-        // constructor, so a script can raise and catch it by its own name.
-        unit.addClass(QLatin1String(name), QStringLiteral("Exception"))
-            .constructor(QStringLiteral("constructor Create(Msg: String = '')"), exceptionCreate);
-    }
+    // Each class descends from Exception, added above, directly or through its branch, so a script
+    // can raise it by its own name and catch it by that name or by its family's.
+    for (const auto& [name, parent] : kExceptionClasses)
+        addExceptionClass(unit, QLatin1String(name), QLatin1String(parent));
 }
 
 }  // namespace varen::script
